The bulk build tests exercise a failed save only with a handle on which every save fails. The build therefore meets its error at the very first page, and a save error dropped further on, at an inner node or at the root, would go unnoticed. We want the tests to cover a single save failing at each position of a several-level build, and to show that its error is returned and that no further save is attempted. The index builder should also be shown to leave the entry page at 0 when just the last save fails. A half-written index must never look finished.

The failed-save part of KeyLengthsAndFailedSaves sets fm.failWrites to true and calls Finish on a builder holding 5000 entries. It then expects EIO and an entry page of 0. Because failWrites makes every save fail, the error always arises at the first page the build tries to store.

That leaves two kinds of mistake unseen. A build that checks its leaf saves but ignores the result of an inner node save still passes, because it never gets as far as an inner node. A build that ignores one result and carries on also passes, because the next save fails with the same EIO and that second error is returned instead. The documented contract is stricter: a save error stops the build and is returned, and the surrounding statement then undoes the pages already written. That undo depends on the error actually arriving.

What I need is a handle on which exactly one save fails and the saves before and after it succeed. If the build drops the error, nothing later can hide the mistake. MemHandle has no such switch, since failWrites is all or nothing, and I want to keep this change inside the test file. HandleDb is a plain struct of std::function members, so I can copy the one from MemHandle and replace SavePage with a lambda that counts calls and returns Error::FromErrno(EIO) on the nth. All other calls go to the original function. The helper FailingSave does this and reports the number of saves attempted through a reference.

The obvious alternative is to switch failWrites on partway through a build. A test has no hook between two saves, though, and all later saves would fail as well, which brings back the masking problem. A one-off failure placed by position is both simpler and sharper.

The new test StopsAtTheFirstFailedSave needs a tree with more than leaves and a root. It uses 1000-byte keys at fill 50 and leaf * inner * 3 + 7 entries, and it asserts that the complete tree has depth 3. The failing positions therefore include leaves, inner nodes below the root, and the root itself. With long keys a node holds few entries, so the whole tree is probably only a couple of dozen pages, and building it once per position should stay cheap.

The test first builds the tree on a healthy handle and takes whole.saves as the number of positions. It then repeats the build for nth from 1 to whole.saves, each time with a new MemHandle and a new SBTBuilder. I do not reuse a builder after a failure, because nothing promises that Build can be called twice. For each position I check three things: the error is EIO, asked equals nth, and mem.saves equals nth - 1. The second check shows that the build stops, and the third shows that only the nodes before the failure were stored.

Take nth = 3. The first two saves reach the MemHandle, and the third returns EIO without being forwarded. A correct build ends with asked at 3 and mem.saves at 2. A build that ignored that result would go on, store the remaining nodes and return success, so all three expectations would fail. With the present failWrites setup, the same faulty build gets EIO from the first save already, and the test stays green.

The handler path needs its own check, because Finish also decides what goes into entryPage. I turn the filling of the builder into a local lambda, finish, which takes the handle, the entry page and the errno to expect. The existing failWrites case runs through it unchanged in meaning. A healthy run follows, and it must set a nonzero entry page that names a sound tree. A last run fails only save number whole.saves and must return EIO with entry still at 0. The last save is the interesting one, because by then every other page is stored and a careless Finish could already publish a root.

In the healthy run an expected errno of 0 is not proof of success by itself, because an error that does not come from the platform also reports errno 0. The nonzero entry page and ExpectSound close that gap. I also reset entry to 0 before the last run, since Finish is meant to write into an empty index and the healthy run has just filled the variable.

I deliberately do not check the root id that Build returns beside an error, nor how many page ids were allocated before the failure. Neither is promised, and a build may well reserve ids ahead to link its leaves. Since the helper names EIO directly, I include <cerrno>. The opening comment and the one above KeyLengthsAndFailedSaves should mention the wider coverage too.

@@ -1,11 +1,13 @@
 // The bottom-up build of a secondary tree: the tree it writes holds exactly the sorted
 // entries, is sound by the whole-tree checker at every size and fill, has room where the
-// next inserts need it, and takes inserts and deletes as a tree made by inserts does.
+// next inserts need it, and takes inserts and deletes as a tree made by inserts does. One
+// failed save, wherever it falls, ends the build with its error.
 #include "index/btree/bulk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <random>
 #include <set>
@@ -45,6 +47,16 @@
   auto [root, err] = b.Build(h, o);
   EXPECT_FALSE(err) << err.Message();
   return root;
+}
+
+// A handle on mem whose nth save (from 1) fails with EIO and stores nothing; the saves
+// before and after it work. `asked` counts the saves asked for, the failed one included.
+HandleDb FailingSave(const test::MemHandle& mem, int nth, int& asked) {
+  HandleDb h = mem.Handle();
+  h.SavePage = [save = h.SavePage, nth, &asked](uint32_t id, page::ConstPageSpan image) {
+    return ++asked == nth ? Error::FromErrno(EIO) : save(id, image);
+  };
+  return h;
 }
 
 // The leaves' entries in chain order, and their counts.
@@ -208,8 +220,31 @@
   churn(again.Handle(), 8000);
 }
 
+// One save that fails, at any place of a tree of three levels, is the build's error and its
+// end: the nodes before it are saved, and no later save is asked for.
+TEST(BulkBuild, StopsAtTheFirstFailedSave) {
+  const TreeOptions o{50};
+  const uint32_t len = 1000, leaf = CapLeaf(o, len + 8), inner = leaf - 2;
+  std::vector<Entry> model;
+  for (uint64_t i = 0; i < uint64_t{leaf} * inner * 3 + 7; i++) model.push_back({KeyOf(i, len), i + 1});
+  test::MemHandle whole;
+  const uint32_t root = Build(whole.Handle(), o, model);
+  ASSERT_EQ(CheckSecondaryTree(whole.Handle(), root).depth, 3);
+  for (int nth = 1; nth <= whole.saves; nth++) {
+    SCOPED_TRACE("save " + std::to_string(nth) + " of " + std::to_string(whole.saves));
+    SBTBuilder b;
+    for (const auto& [k, id] : model) ASSERT_FALSE(b.Add(k, id));
+    test::MemHandle mem;
+    int asked = 0;
+    EXPECT_EQ(b.Build(FailingSave(mem, nth, asked), o).second.Errno(), EIO);
+    EXPECT_EQ(asked, nth);
+    EXPECT_EQ(mem.saves, nth - 1);
+  }
+}
+
 // A key longer than the first one's is refused, as an insert refuses it; a shorter one is
-// padded. A failed save is the build's error and gives the index no entry page.
+// padded. A failed save, be it the last one alone, is the build's error and gives the index
+// no entry page.
 TEST(BulkBuild, KeyLengthsAndFailedSaves) {
   SBTBuilder b;
   EXPECT_EQ(b.Add(Bytes(), 1), ErrKeyLength);
@@ -224,13 +259,24 @@
   EXPECT_FALSE(SBTFindEntry(root, KeyOf(5, 4), 1, mem.Handle()));
 
   const index::BTreeHandler handler{TreeOptions{50}};
-  std::unique_ptr<index::IndexBuilder> ib = handler.Builder();
-  ASSERT_NE(ib, nullptr);
-  for (uint64_t i = 0; i < 5000; i++) ASSERT_FALSE(ib->Add(KeyOf(i, 8), i + 1, ByteView()));
+  auto finish = [&](const HandleDb& h, uint32_t& entryPage, int wantErrno) {
+    std::unique_ptr<index::IndexBuilder> ib = handler.Builder();
+    ASSERT_NE(ib, nullptr);
+    for (uint64_t i = 0; i < 5000; i++) ASSERT_FALSE(ib->Add(KeyOf(i, 8), i + 1, ByteView()));
+    EXPECT_EQ(ib->Finish(h, entryPage).Errno(), wantErrno);
+  };
   test::MemHandle fm;
   fm.failWrites = true;
   uint32_t entry = 0;
-  EXPECT_EQ(ib->Finish(fm.Handle(), entry).Errno(), EIO);
+  finish(fm.Handle(), entry, EIO);
+  EXPECT_EQ(entry, 0u);
+  test::MemHandle whole, last;
+  finish(whole.Handle(), entry, 0);
+  EXPECT_NE(entry, 0u);
+  ExpectSound(whole.Handle(), entry);
+  entry = 0;
+  int asked = 0;
+  finish(FailingSave(last, whole.saves, asked), entry, EIO);
   EXPECT_EQ(entry, 0u);
 }
 
